SetPrototypeText takes one sample, so a caller that knows several likely entries must find the longest itself before sizing the combo box. Let the sample text hold one entry per line, with the standard width following the longest line. Single-line samples must keep their present width.

SetPrototypeText turns the sample into a width with 9 * text.size() + 13 and passes it to mPrototype.Set. That works for one entry. A combo box usually offers several, and the useful width is that of the longest one. A caller with localised entries cannot know in advance which one that is, so it has to compare their lengths itself. Joining the entries with line breaks does not help today, because size() counts every line and the breaks between them. "Small\nMedium" has 12 characters, so the width is 9 * 12 + 13 = 121 pixels, although the longer entry has only 6.

I measure the longest line and keep the formula as it is. The same sample then gives 9 * 6 + 13 = 67 pixels. A single line of 10 characters still gives 103. A line break has no sensible meaning in the sample of a one-line field, so it can separate entries without a new parameter. An overload that takes a vector of strings would also work, but it needs a new declaration in the class for something the existing text argument can carry. Sizing from the strings in the drop-down is the other option. I reject it because those strings can change while the window is open, and one long file name would probably stretch the whole layout.

Both CR and LF end a line. A CR LF pair therefore yields an extra empty line, which cannot be the longest unless every line is empty. A trailing break is harmless for the same reason. An empty sample still gives 13 pixels, as it does now. The length still counts the units of the Uni16String, as size() does, so samples without a break get the same width as before. The comment in SetPrototypeText has to mention the new rule next to its example.

A test should pin 103 for a 10-character sample and 67 for "Small\nMedium". It should also check that the order of the lines does not matter, and that CR LF gives the same width as LF alone.

@@ -14,9 +14,27 @@
 #include "VelUI/Models/VelUIModel.h"
 #include "VelUI/Models/VelUIStringListModel.h"
 #include "VelSys/FourCharCode.h"
+#include <algorithm>
 #include <stdexcept>
 
 namespace VelUI {
+
+namespace {
+
+// The length of the longest line of `text`. CR and LF each end a line; the empty line that CR LF
+// makes this way does not matter for the longest.
+std::size_t LongestLineLength(const Uni16String& text)
+{
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const Uni16Char unit : text) {
+    length = (unit == u'\n' || unit == u'\r') ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+} // namespace
 
 VelUIPaneComboBoxImp::~VelUIPaneComboBoxImp() = default;
 void VelUIPaneComboBoxImp::SetVisibleItemCount(int) {}
@@ -117,8 +135,9 @@
 
 void VelUIPaneComboBox::SetPrototypeText(const Uni16String& text)
 {
-  // A sample of 10 characters gives 9 * 10 + 13 = 103 pixels.
-  mPrototype.Set(*this, static_cast<unsigned int>(9 * text.size() + 13));
+  // A sample of 10 characters gives 9 * 10 + 13 = 103 pixels. A sample of several lines stands for
+  // as many possible entries, and the longest one counts.
+  mPrototype.Set(*this, static_cast<unsigned int>(9 * LongestLineLength(text) + 13));
 }
 
 void VelUIPaneComboBox::GetStandardSizeSelf(unsigned int& width, unsigned int& height) const
